Let the tempo and the time division be changed while a stream buffer is playing. Today a new value is applied to the buffer's whole elapsed length, so a faster tempo makes upcoming events overdue and they burst out at once, while a slower one leaves a long silence. A new value should count from the last event played, and setting the value already in force should leave the timing as it is.

Both setters only store the new number under `mutex_`. The time of an event is computed in `playDue` as `buffer.base + ticksToUnits(ticks)`, where `ticks` is `buffer.ticksSoFar + event.delta`. That conversion uses whichever tempo and division are stored at the moment, so a change made halfway through a buffer also rescales the ticks that have already been played. The formula is right for a constant tempo, but it has no notion of a tempo that starts partway through.

Take 96 ticks per quarter, 500,000 us per quarter, 48,000 units per second, a base of 0 and 960 ticks already played. The last event was at 240,000. With a next delta of 96, a tempo of 250,000 now puts the next event at 132,000, which is before the last one, and later events stay overdue until the ticks catch up. A tempo of 1,000,000 puts it at 528,000, a gap of six seconds. Counting from the last event instead gives 252,000 and 288,000, which are the quarter lengths the caller asked for.

The remedy is to convert the played ticks with the old values, add the result to the base and set `ticksSoFar` to zero, all before the new value is stored. I considered shifting the base so that the total tick count could stay, but speeding down from a fast tempo can push such a base below zero, and a negative `base` already means that the buffer has not started. Counting from the present clock time would also be possible in principle, but the setters receive no clock value. The last event is the point the state already knows, so the new tempo covers the whole gap that follows it. The conversion result is the same value `playDue` computed for that event, so moving the base there introduces no jump.

Only the front buffer can have started, so it is the only one to adjust, and one that still has a negative base is left alone. Each move rounds to a whole unit once. To keep a caller who repeats the same value from gathering such roundings, the setters return `Ok` early when nothing changes. The comment in `playDue` about total ticks has to speak of ticks since the base instead. The helper is a template because the buffer type is private to `StreamCore`. Whether a sleeping timing thread is woken after a tempo change still has to be checked on its side, since its wake time was probably computed from the old tempo.

A test should play 960 ticks of a buffer, change the tempo, and expect `nextEventTime` to give 252,000 or 288,000 for the values above. The same check belongs to the time division: doubling it to 192 should also give 252,000. Further cases are a change before the buffer starts, which should simply use the new value from its first tick, and a repeated value, which should leave the next time exactly as it was.

@@ -20,15 +20,33 @@
 // Ticks times microseconds per quarter times units per second can pass 64 bits. For example, 1e9
 // ticks × 500,000 × 1e6 is 5e20.
 __extension__ using Int128 = __int128;
+
+// Moves the base of a started buffer up to its last played event, `playedUnits` after the old
+// base, so that a new tick length applies only to the ticks that follow. It is a template because
+// StreamCore's buffer type is private.
+template <typename BufferType>
+void moveBaseToLastEvent(BufferType& buffer, int64_t playedUnits) {
+    if (buffer.base < 0)
+        return;
+    buffer.base += playedUnits;
+    buffer.ticksSoFar = 0;
+}
 }
 
 StreamCore::StreamCore(Listener listener, int64_t unitsPerSecond)
     : unitsPerSecond_(unitsPerSecond), listener_(std::move(listener)) {}
 
+// A new time division or tempo counts from the last event played. The played ticks are converted
+// with the old values, so the base moves before the new value is stored. Setting the present value
+// again leaves the base alone and so adds no rounding.
 int StreamCore::setTimeDivision(uint32_t ticksPerQuarter) {
     if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF)
         return InvalidParam;
     std::lock_guard lock(mutex_);
+    if (ticksPerQuarter == ticksPerQuarter_)
+        return Ok;
+    if (!buffers_.empty())
+        moveBaseToLastEvent(buffers_.front(), ticksToUnits(buffers_.front().ticksSoFar));
     ticksPerQuarter_ = ticksPerQuarter;
     return Ok;
 }
@@ -37,6 +55,10 @@
     if (microsecondsPerQuarter == 0)
         return InvalidParam;
     std::lock_guard lock(mutex_);
+    if (microsecondsPerQuarter == microsecondsPerQuarter_)
+        return Ok;
+    if (!buffers_.empty())
+        moveBaseToLastEvent(buffers_.front(), ticksToUnits(buffers_.front().ticksSoFar));
     microsecondsPerQuarter_ = microsecondsPerQuarter;
     return Ok;
 }
@@ -109,8 +131,9 @@
             if (buffer.next < buffer.count) {
                 const StreamEvent& event = buffer.events[buffer.next];
                 const uint64_t ticks = buffer.ticksSoFar + event.delta;
-                // Each time is taken from the buffer's base and its total ticks, so rounding does
-                // not add up from event to event.
+                // Each time is taken from the buffer's base and all ticks since it, so rounding
+                // does not add up from event to event. Once the buffer has started, its base moves
+                // only when the tempo or the time division changes.
                 const int64_t time = buffer.base + ticksToUnits(ticks);
                 // The limit is exclusive. The event is left unplayed for a later call.
                 if (time >= limit)
